Let one dataset element in the settings file fill several data sets. Today the dsn attribute takes a single number. Anyone preparing a file by hand for a block of the 253 sets has to repeat the same element once per set, and an element with dsn="3-10" is dropped without effect. A dsn of that form should give every set from 3 to 10 the attributes of the element, with each end held to the valid numbers as a single number is now. A reversed range should still be dropped, single numbers should work as before, and saving should still write one line per set.

A data set element is gathered in m_rd_ds while its attributes arrive, and end_dataset() copies it into datasets when the element ends. The only thing that decides where it goes is m_rd_dsn, one index that on_dataset() sets to -1 and the A_DSN case fills in. One element can therefore reach one set at most. With 253 sets, a file that gives a block of them the same PI and flags has to carry the same line many times, differing only in dsn.

The obvious shorthand does not work at present. For dsn="3-10" the A_DSN case calls parse_long(), which refuses text with anything left over after the number, just as its comment says of "12x". The assignment is skipped, m_rd_dsn stays at -1, and the condition in end_dataset() is false. The whole element is lost, including a perfectly good PI="1234" beside the number. Since the notation has no effect today, giving it a meaning does not change any element that is stored now.

I put the range into dsn itself instead of adding a second attribute for the last number. A second attribute would need its own tag and table row, and would raise the question of what it means when dsn is missing. With one attribute, the text is either a valid address or it is not, and the existing rule for an element without a number covers the second case.

The parsing belongs in a small helper next to parse_long(), with the same contract: it returns false and leaves its results untouched when the text is unusable. The order of its two attempts matters. A single negative number such as "-5" is accepted today and pulled up to the first set, so the helper has to try the whole text as one number first. Only when that fails may it look for a dash, otherwise the sign would be mistaken for the joint between two numbers. Both halves go through parse_long() again, so "3-" and "-" are refused because one half is empty.

The end of the range has to be remembered between the attribute handler and end_dataset(). The base class already offers a place for this: each nesting level has two words that handlers may use freely, and an end handler runs while the level of its element is still current. I keep the last index in level().word[0], which avoids a new member in the class declaration for a value that lives only as long as one element. on_dataset() has to reset it together with m_rd_dsn, because the word may still hold something from an earlier element at the same depth.

Range ends should follow the rule that the A_DSN comment already states: an out-of-range number is pulled to the nearest end, not refused. With that rule "250-300" means indexes 249 to 252, which is four sets, and "0-3" means indexes 0 to 2. A range lying wholly above the limit, such as "300-400", lands on index 252 alone, which is also where "300" goes. The clamp is applied to each end separately, and since it preserves order, the first index cannot end up above the last.

A reversed pair such as "10-3" is less clear-cut. Swapping the ends would be friendly, but storing replaces whole sets, so a guess at what a typing error meant could overwrite sets that other lines have filled. I refuse it, and the element is dropped exactly as it is now. The comparison is made on the numbers as written, before clamping, so "400-300" is refused as well instead of quietly becoming the last set.

With PI="1234", dsn="3-10" stores nothing under the present code. After the change m_rd_dsn is 2 and the word is 9, so indexes 2 to 9 each receive a copy of m_rd_ds with PI 0x1234. For dsn="7" both indexes are 6, the loop runs once, and the result is the same as today. Later elements still win, so a file can open with dsn="1-253" and then give set 5 its own element. That later element replaces set 5 completely: whatever it omits takes the struct default, not the value from the range.

Saving needs no new logic. document() walks all the sets and calls dataset_line() with one number for each, so a range is expanded into single lines the first time the file is written. I consider that acceptable, because the stored form stays as it is, but a comment at that loop should say so. The controller also builds a document around a single data set line with number 1, and that path keeps its meaning because one number is still parsed first.

A test should load "3-10" and check indexes 1, 2, 9 and 10, so that both borders are pinned from inside and outside. It should also cover "250-300", the dropped "10-3" and "3-", a single "7", a negative single number, and a range followed by an element for one of its members. One more check that document() contains a line for each number from 3 to 10 would fix the expansion on saving.

@@ -5,6 +5,9 @@
  * saving, document() renders the fields under the lock and write() stores the text, called by the
  * timer or the destructor when the dirty flag is set. Code that edits a field has to call
  * set_dirty() itself, since loading and set_defaults() do not.
+ *
+ * A file written by hand may address several data sets with one element: dsn="3-10" gives the
+ * sets 3 to 10 the same contents. Saving always writes one element per set.
  */
 #include "tcRDSSettings.h"
 
@@ -87,6 +90,33 @@
     if (errno != 0 || !end || *end)
         return false;
     *out = v;
+    return true;
+}
+
+// One whole number, or two of them joined by '-' with the lower one first: "7" gives 7 and 7,
+// "3-10" gives 3 and 10. False (and both results untouched) when the text is neither.
+bool parse_range(const char* text, long* first, long* last) {
+    long a;
+    // Tried first, so that the sign of a single negative number is not taken for the dash
+    // between two numbers.
+    if (parse_long(text, 10, &a)) {
+        *first = a;
+        *last = a;
+        return true;
+    }
+    const char* dash = text ? std::strchr(text, '-') : nullptr;
+    if (!dash)
+        return false;
+    const QByteArray head(text, int(dash - text));
+    long b;
+    if (!parse_long(head.constData(), 10, &a) || !parse_long(dash + 1, 10, &b))
+        return false;
+    // A reversed pair is refused, not swapped: it is probably a typing error, and a wrong guess
+    // would overwrite sets that other elements have filled.
+    if (b < a)
+        return false;
+    *first = a;
+    *last = b;
     return true;
 }
 
@@ -289,18 +319,26 @@
     set_state(S_DATASET);
     m_rd_ds = tsRDSDataSet();
     m_rd_dsn = -1;
+    // The index of the last set addressed; m_rd_dsn is the first. Both are the same unless dsn
+    // holds a range.
+    level().word[0] = -1;
 }
 
 void tcRDSSettings::on_dataset_attr(const char* value, int tag) {
     long v;
     tsRDSDataSet& ds = m_rd_ds;
     switch (tag) {
-    case A_DSN:
+    case A_DSN: {
         // An out-of-range number is pulled to the nearest end, not refused: "300" addresses the
-        // last set, index 252.
-        if (parse_long(value, 10, &v))
+        // last set, index 252. Both ends of a range follow this rule, so "250-300" addresses the
+        // indexes 249 to 252.
+        long last;
+        if (parse_range(value, &v, &last)) {
             m_rd_dsn = int(std::clamp(v, 1L, long(NUM_DATASETS)) - 1);
-        break;
+            level().word[0] = intptr_t(std::clamp(last, 1L, long(NUM_DATASETS)) - 1);
+        }
+        break;
+    }
     case A_PI:
         if (parse_long(value, 16, &v))
             ds.PI = uint16_t(v);
@@ -354,12 +392,16 @@
     }
 }
 
-// Replaces the stored set as a whole: an attribute missing from the element takes its struct
-// default, not the value held before. If a number occurs twice, the later element wins.
+// Replaces each addressed set as a whole: an attribute missing from the element takes its struct
+// default, not the value held before. If a number occurs twice, the later element wins, so an
+// element for a single set may follow a range that includes it.
 void tcRDSSettings::end_dataset() {
     // Without a number there is no data set it could belong to.
-    if (m_rd_dsn >= 0 && m_rd_dsn < NUM_DATASETS)
-        datasets[size_t(m_rd_dsn)] = m_rd_ds;
+    if (m_rd_dsn < 0)
+        return;
+    const int last = int(level().word[0]);
+    for (int i = m_rd_dsn; i <= last && i < NUM_DATASETS; ++i)
+        datasets[size_t(i)] = m_rd_ds;
 }
 
 void tcRDSSettings::on_udprx(const char*, const char**) {
@@ -528,6 +570,7 @@
            flag(b.CLKT) + "\"\n";
     out +=
         "    uecp_site=\"" + escape(b.uecp_site) + "\" uecp_enc=\"" + escape(b.uecp_enc) + "\"/>\n";
+    // One line per set, also for sets that were loaded from a range.
     for (int i = 0; i < NUM_DATASETS; ++i)
         out += dataset_line(datasets[size_t(i)], i + 1);
     for (int i = 0; i < NUM_UDP_UNITS; ++i) {
